page_maker always makes its page with an arrow for every dive that has a current and at 2 inches per m/s, so the browser tests have no way to get a page with thinned-out or longer arrows, although an operator can choose both in the program. After LAST and the optional YEAR, let page_maker take `--skip N` (leave out N dives between arrows) and `--scale INCHES` (inches per m/s). A value that cannot be used, a missing value or an unknown `--` option should give the usage line and exit status 2. Command lines without options must give the same page as now.

The selection that `make` builds takes only the dive range from the command line. The vector scale is always `kInchesPerCms`, the skip is a literal 0 and the labels use `kPerLabel`. A `Selection` has room for both missing choices, and the drawing calls in overlay.h are declared to honour them: `draw_vectors` draws one arrow per (skip + 1)-th dive, and `draw_scale_arrow` takes the scale. So the gap is in the command line and not in the drawing. It matters to the browser tests because a dive that has a track segment and a current but no arrow is a case the page's script has to cope with, and with skip 0 thinning never produces it.

Passing the options today does not fail; it goes wrong silently. With `1 6 2025 --skip 2` after the bathymetry file, only `argv[6]` is looked at, so the year is 2025 and the rest is ignored: every dive from 1 to 6 is still a candidate for an arrow. With `1 6 --skip 2`, `std::atoi("--skip")` returns 0, and the page is built for the year 0. Under the new lines both commands give skip 2, so the candidates are dives 1 and 4; the first command keeps the year 2025 and the second has no year at all.

I want the five required arguments to stay where they are, because `make` reads them by index. The options therefore come after LAST, and the scan starts at index 6. The alternative is to accept options anywhere and collect the positional arguments in a list, but then each indexed use would have to change for no benefit to a test tool. Two more positional arguments after YEAR would be shorter still, but a test that wants a skip without a year would then have to invent a year, and that changes what the page says about times.

In the scan, the first argument that does not begin with `--` is the year, still read with `std::atoi`, and later ones of that sort are ignored, as extra arguments are now. So `2025` alone gives year 2025, skip 0 and `kInchesPerCms`, which are the values the present lines produce. An unknown option is refused, because a misspelt `--skip` that was ignored would yield a page with all its arrows and a test that checks the wrong thing.

The skip needs a real check. overlay.h says it is never negative, and a skip of -1 would make the arrow step 0, which anything computing a remainder by that step cannot survive. I read it with `std::strtol`, require the whole text to be consumed, and accept 0 to `MXPR`. The table holds no more dives than `MXPR`, so a larger skip could not change the picture, and the bound also keeps the conversion from `long` to `int` safe.

The option gives the scale in inches per m/s, the unit in which the comment on `kInchesPerCms` states the default, and it is divided by 100 for the selection. `--scale 4` becomes 0.04 inch per cm/s, so a current of 25 cm/s is drawn 1 inch long instead of the 0.5 inch it has today. Zero, negative, infinite and NaN values are refused, since none of them describes an arrow that can be drawn.

One other line has to follow. `place_map` receives `kInchesPerCms` directly, and it widens the map so that the vectors fit. If it kept the constant while the selection carried 0.04, the frame would be fitted to arrows half as long as those drawn, and the long ones could run past its edge. It has to take `sel.inches_per_cms`, so that placement and drawing share one value. The per-dive rows are probably computed from the same selection, so they should follow without further work, but that is worth confirming on a finished page.

A test should pin down that `--skip 2` over dives 1 to 6 leaves arrows on dives 1 and 4 at most, while the track segments stay. It should also check that `--scale 4` doubles the arrow lengths in inches, and that `--skip -1`, `--skip` with no value and `--scale 0` each exit with status 2 after the usage line.

@@ -5,8 +5,11 @@
 // before the program writes one itself.
 //
 // usage: page_maker OUT.html SCIFILE BATHYFILE FIRST LAST [YEAR]
+//                   [--skip N] [--scale INCHES]
 // YEAR: the year of the first dive, which gives the dives their times in
 // UTC; without it the page knows days of the year only.
+// --skip: the dives left out between two current arrows (0 without it).
+// --scale: the arrows' length in inches per m/s (2 without it).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -145,16 +148,54 @@
     return rows;
 }
 
+// What may follow LAST on the command line.
+struct Options {
+    std::optional<int> year;
+    int skip = 0;
+    float inches_per_cms = kInchesPerCms;
+};
+
+// The options of the command line; nullopt when an argument before them is
+// missing, an option is unknown, or its value is missing or of no use.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc < 6) return std::nullopt;
+    Options o;
+    for (int i = 6; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (!o.year) o.year = std::atoi(argv[i]);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const char* value = argv[i];
+        char* end = nullptr;
+        if (arg == "--skip") {
+            const long n = std::strtol(value, &end, 10);
+            if (n < 0 || n > MXPR) return std::nullopt;
+            o.skip = static_cast<int>(n);
+        } else if (arg == "--scale") {
+            const float inches = std::strtof(value, &end);
+            if (!std::isfinite(inches) || inches <= 0.0f) return std::nullopt;
+            o.inches_per_cms = inches / 100.0f;
+        } else {
+            return std::nullopt;
+        }
+        if (end == value || *end != '\0') return std::nullopt;
+    }
+    return o;
+}
+
 int make(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: page_maker OUT.html SCIFILE BATHYFILE FIRST LAST [YEAR]\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: page_maker OUT.html SCIFILE BATHYFILE FIRST LAST [YEAR] "
+                             "[--skip N] [--scale INCHES]\n");
         return 2;
     }
     auto m = std::make_unique<Mission>();
     if (read_science(argv[2], m->dives)) return 1;
-    const Selection sel{std::atoi(argv[4]), std::atoi(argv[5]), kInchesPerCms, 0, kPerLabel};
-    std::optional<int> year;
-    if (argc > 6) year = std::atoi(argv[6]);
+    const Selection sel{std::atoi(argv[4]), std::atoi(argv[5]), options->inches_per_cms, options->skip, kPerLabel};
+    const std::optional<int> year = options->year;
 
     // As the program prepares a map: the kinds of current, the gaps
     // closed, longitudes in -180..180, the days, the map placed and the
@@ -177,7 +218,7 @@
     }
     const auto limits = data_limits(m->dives, sel.first, sel.last);
     if (!limits) return 1;
-    const MapPlacement placed = place_map(m->dives, sel.first, sel.last, kInchesPerCms, *limits, m->orient);
+    const MapPlacement placed = place_map(m->dives, sel.first, sel.last, sel.inches_per_cms, *limits, m->orient);
     m->map.limits = placed.limits;
     m->map.frame = placed.frame;
     m->map.window = read_bathy(argv[3], placed.limits, m->grid);
